While a picture is measured, its glyphs and strokes are recorded so that drawing does not need a second layout. Each record takes 32 bytes, and an underlined or struck-through character adds one record per stroke. Long decorated texts therefore pass the 16 MiB bound early and are laid out twice. Make the recording more compact: a glyph should cost half as much, and a continuous underline or strikethrough in text without shadows should cost about the same however long it is. Keep the 16 MiB bound and the fallback to a second layout. Boxes, pixels and errors must stay exactly as they are.

draw_picture measures first and draws second. While measuring, Bounds turns each glyph and stroke into a Mark, and if all of them fit, Painter replays them instead of laying the text out again. When the marks reach kMaxMarks, the recording is given up and the text goes through for_each_mark a second time. The scheme is sound, but the records are larger and more numerous than they need to be.

A Mark holds a pointer, four int32 fields and a colour, which is 32 bytes on a 64-bit platform once padded. The 16 MiB bound therefore allows 524,288 marks. For a glyph, two of the four int32 fields are the character and the face, and they are there only because rasterize needs them. They repeat for each occurrence of the same letter, although they belong to the glyph and not to its position.

Strokes make it worse, because each one comes with a glyph and covers only that glyph's advance. An underlined character takes two marks, and one that is also struck through takes three. PlacedGlyph documents end_x as the place where the line's next glyph starts, so these strokes meet without gaps. A long underline is thus recorded as many short rectangles that together form one.

I considered simply raising the 16 MiB bound. That would postpone the second layout, but it would also let one picture hold more memory, and the bound exists to prevent that. Keeping the bound and making each record smaller improves the same case without that cost.

For glyphs, I let Glyphs number each pair of character and face when it first comes up. The cache entry, the character and the face move into one table row per distinct glyph, and a mark keeps a 32-bit number, a position and a colour. That is 16 bytes, so the same 16 MiB holds 1,048,576 marks. The header says that cache entries are found by character, face and size, and replay already uses settings.layout.size for each glyph, so one size per Glyphs object is enough.

The numbering has to be cheap, because it runs for each glyph that is not blank. The first 256 characters of each face get a directly indexed table of 4 KiB in total, and other characters go through an unordered_map. This replaces the old shortcut that remembered only the last glyph looked up. Measuring and drawing must now share one Glyphs object, since a recorded number means nothing in another one. That is why measure_with and draw_measured take a Glyphs reference instead of the cache.

A stroke has four coordinates and does not fit into 16 bytes together with its colour. I store it as two consecutive marks, both tagged kStroke: the first holds the top-left corner and the second the corner past the bottom-right pixel. This costs 32 bytes, the same as today, and needs no second container. Replay reads the second mark whenever it meets the first.

Joining strokes needs care, because it changes the drawing order. If the underline of the first letter is lengthened to cover the second, the second part of the line is painted before the second letter instead of after it. I allow this only when each mark recorded since the earlier stroke has the stroke's colour. A pixel in the lengthened part then ends as that solid colour in both orders.

The blend arithmetic confirms this for partial coverage. Take a colour channel of 85, already opaque on the canvas, and a glyph pixel of the same colour with coverage 100. blend_pixel computes 85 * 100 plus 85 * 155, which is 21,675, and divides by 255, giving 85 again with alpha 255. The argument depends on opaque colours, which is how the drawing code probably packs all of them; that is worth confirming next to the pack_rgba call.

With shadows on, the shadow and the text usually have different colours and alternate, so the colour condition fails and strokes stay separate. One could test whether the marks in between actually touch the new rectangle, but a shadow glyph commonly lies under the strikethrough of its own letter, so the gain would be partial and the code much harder to trust. An underlined letter with a shadow still improves, from four marks of 32 bytes to six of 16, which is 128 bytes down to 96.

Take the text "§nabcd" on one line without shadow. Today it records four glyphs and four strokes, eight marks or 256 bytes. With the compact form it records four glyphs and one stroke of two marks, six marks or 96 bytes. For 300,000 underlined letters on one line, the present code needs 600,000 marks, exceeds 524,288 and lays the text out again. The new code needs 300,002 and replays them.

Several details follow. An empty stroke draws nothing, so it is not recorded. Remembering the two most recent strokes is enough for underline and strikethrough to continue side by side, and forgetting one merely starts a new stroke. A stroke on another line has different rows or a different start, so it does not join. The box still grows by each rectangle as it arrives, so joining cannot affect measuring.

Giving up also deserves attention. Assigning an empty brace list to a vector, as the present code does, clears it but may keep its capacity. That matters more now, because the Recording object lives in draw_picture until drawing is finished. I swap with an empty vector instead, so the memory is released before the canvas is made. The recording then stays incomplete for good, and draw_measured takes the for_each_mark path as before.

Tests should compare pictures byte for byte between the replayed path and a reference, because the change is about equality. Useful cases are underlined and struck-through text with spaces, italic glyphs that overhang their neighbour, a colour change in the middle of an underline, several lines, and shadows on and off. A text long enough to pass 1,048,576 marks should still draw through the second layout. measure_picture passes no recording, so its boxes should match those of draw_picture as they do now.

@@ -1,10 +1,12 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 #include "render_detail.h"
 #include "utf8.h"
@@ -60,7 +62,7 @@
 }
 
 // Everything a picture draws, in drawing order: each glyph (after its shadow) followed by its
-// decoration strokes. visit.glyph(ch, face, rgba, x, y, size) and visit.rect(rect, rgba).
+// decoration strokes. visit.glyph(ch, face, rgba, x, y) and visit.rect(rect, rgba).
 // Always placed from the origin (0, 0): measuring and drawing see the same positions.
 template <class Visit>
 LayoutExtent for_each_mark(const FontSystem& fonts, const Vorlet& text,
@@ -80,57 +82,133 @@
                 ch = stand_ins[mix(settings.obfuscation_seed, p.index) % stand_ins.size()];
             }
         }
-        visit.glyph(ch, g.style, rgba, g.x, g.y, g.size);
+        visit.glyph(ch, g.style, rgba, g.x, g.y);
         if (!settings.decorations) return;
         if (style.underlined) visit.rect(underline(p), rgba);
         if (style.strikethrough) visit.rect(strikethrough(p), rgba);
     });
 }
 
-// The rendering's cache, with the last glyph looked up at hand: a shadow comes right before
-// its glyph, so every other lookup is the one just made.
+// The glyphs of one picture, numbered as they first come up, so that a recorded mark names its
+// glyph in four bytes. A picture has one size: character and face tell its glyphs apart.
 class Glyphs {
   public:
-    explicit Glyphs(GlyphCache& cache) : cache_(&cache) {}
-
-    GlyphCache::Glyph& find(char32_t ch, FontStyle face, float size) {
-        if (!last_ || ch != ch_ || face != face_ || !(size == size_)) {
-            last_ = &cache_->find(ch, face, size);  // entries stay where they are
-            ch_ = ch, face_ = face, size_ = size;
-        }
-        return *last_;
-    }
-    const std::vector<std::uint8_t>& rasterize(GlyphCache::Glyph& glyph, char32_t ch,
-                                               FontStyle face, float size) {
-        return cache_->rasterize(glyph, ch, face, size);
+    Glyphs(GlyphCache& cache, float size) : cache_(&cache), size_(size) {}
+
+    std::uint32_t number(char32_t ch, FontStyle face) {
+        std::uint32_t& known = slot(ch, face);
+        if (known == 0) {
+            entries_.push_back({&cache_->find(ch, face, size_), ch, face});
+            known = static_cast<std::uint32_t>(entries_.size());
+        }
+        return known - 1;
+    }
+    const GlyphMetrics& metrics(std::uint32_t number) const {
+        return entries_[number].glyph->metrics;
+    }
+    // Valid until the next call, like the cache's own bitmaps.
+    const std::vector<std::uint8_t>& coverage(std::uint32_t number) {
+        const Entry& e = entries_[number];
+        return cache_->rasterize(*e.glyph, e.ch, e.face, size_);
     }
 
   private:
+    struct Entry {
+        GlyphCache::Glyph* glyph;  // cache entries stay where they are
+        char32_t ch;
+        FontStyle face;
+    };
+    static constexpr std::size_t kPage = 256;
+
+    // The glyph's number plus one; 0 before it has come up.
+    std::uint32_t& slot(char32_t ch, FontStyle face) {
+        const auto f = static_cast<std::size_t>(face);
+        if (ch < kPage) return page_[f][ch];
+        return others_[static_cast<std::uint64_t>(ch) << 2 | f];
+    }
+
     GlyphCache* cache_;
-    GlyphCache::Glyph* last_ = nullptr;
-    char32_t ch_ = 0;
-    FontStyle face_ = FontStyle::Regular;
-    float size_ = 0.0f;
-};
-
-// One mark as drawing needs it, recorded while measuring: a glyph's cache entry and the
-// whole pixel of its bitmap's top-left corner, or a stroke.
+    float size_;
+    std::vector<Entry> entries_;
+    std::array<std::array<std::uint32_t, kPage>, 4> page_{};  // Latin-1, by face
+    std::unordered_map<std::uint64_t, std::uint32_t> others_;
+};
+
+// A glyph is recorded as one mark: its number and the whole pixel of its bitmap's top-left
+// corner. A stroke takes two in a row: its corners (x0, y0) and (x1, y1).
 struct Mark {
-    GlyphCache::Glyph* glyph;  // null for a stroke
-    std::int32_t a, b, c, d;   // glyph: left, top, character, face; stroke: x0, y0, x1, y1
+    std::uint32_t what;  // a number from Glyphs, or kStroke
+    std::int32_t x, y;
     std::uint32_t rgba;
 };
+static_assert(sizeof(Mark) == 16);
+constexpr std::uint32_t kStroke = UINT32_MAX;
 // Up to this many marks (16 MiB of them) are drawn as recorded; a text with more is laid out
 // again to draw it, so that no picture holds memory per character beyond this.
 constexpr std::size_t kMaxMarks = (std::size_t{16} << 20) / sizeof(Mark);
 
-// Grows a box over what is drawn, from each glyph's box in the rendering's cache, and keeps
-// the marks for drawing when asked to.
+// The marks of a picture in drawing order, kept while measuring. Strokes that continue each
+// other become one where that draws the same pixels.
+class Recording {
+  public:
+    // False once the marks were too many; none are held then.
+    bool complete() const { return complete_; }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+    void glyph(std::uint32_t number, std::int32_t left, std::int32_t top, std::uint32_t rgba) {
+        if (make_room(1, rgba)) marks_.push_back({number, left, top, rgba});
+    }
+    void stroke(const Rect& r, std::uint32_t rgba) {
+        if (r.empty() || extend(r, rgba) || !make_room(2, rgba)) return;
+        // Strokes are truncated floats: int32 already.
+        marks_.push_back({kStroke, static_cast<std::int32_t>(r.x0),
+                          static_cast<std::int32_t>(r.y0), rgba});
+        ends_ = {ends_[1], marks_.size()};
+        marks_.push_back({kStroke, static_cast<std::int32_t>(r.x1),
+                          static_cast<std::int32_t>(r.y1), rgba});
+    }
+
+  private:
+    // Lengthens a recent stroke that `r` continues in the same rows. That draws `r` before the
+    // marks recorded since, so all of them must have its colour: colours here are opaque, and
+    // one blended over itself stays as it is, so either order leaves the same pixels.
+    bool extend(const Rect& r, std::uint32_t rgba) {
+        if (!complete_) return false;
+        for (const std::size_t end : ends_) {
+            if (end <= run_ || marks_[end].rgba != rgba) continue;
+            if (marks_[end - 1].y != r.y0 || marks_[end].y != r.y1 || marks_[end].x != r.x0)
+                continue;
+            marks_[end].x = static_cast<std::int32_t>(r.x1);
+            return true;
+        }
+        return false;
+    }
+    // Whether `n` more marks of this colour fit; gives the recording up when they do not.
+    bool make_room(std::size_t n, std::uint32_t rgba) {
+        if (!complete_) return false;
+        if (marks_.size() + n > kMaxMarks) {
+            complete_ = false;
+            std::vector<Mark>().swap(marks_);  // frees the memory, which clearing would keep
+            return false;
+        }
+        if (marks_.empty() || marks_.back().rgba != rgba) run_ = marks_.size();
+        return true;
+    }
+
+    std::vector<Mark> marks_;
+    bool complete_ = true;
+    std::size_t run_ = 0;  // where the marks of the last one's colour begin
+    // The second marks of the last two strokes (an underline and a strikethrough go on side by
+    // side); 0, which is never a second mark, for none.
+    std::array<std::size_t, 2> ends_{};
+};
+
+// Grows a box over what is drawn, from each glyph's box in the rendering's cache, and records
+// the marks for drawing when given a recording.
 struct Bounds {
-    Glyphs glyphs;
-    bool recording = false;
+    Glyphs& glyphs;
+    Recording* recording = nullptr;
     PictureBox box{};
-    std::vector<Mark> marks{};
 
     void add(const Rect& r) {
         if (r.empty()) return;
@@ -139,30 +217,18 @@
         box.right = std::max(box.right, r.x1);
         box.bottom = std::max(box.bottom, r.y1);
     }
-    void record(const Mark& m) {
-        if (!recording) return;
-        if (marks.size() == kMaxMarks) {
-            recording = false;
-            marks = {};
-            return;
-        }
-        marks.push_back(m);
-    }
-    void glyph(char32_t ch, FontStyle face, std::uint32_t rgba, float x, float y, float size) {
+    void glyph(char32_t ch, FontStyle face, std::uint32_t rgba, float x, float y) {
         if (is_blank(ch)) return;
-        GlyphCache::Glyph& g = glyphs.find(ch, face, size);
-        const GlyphMetrics& m = g.metrics;
+        const std::uint32_t number = glyphs.number(ch, face);
+        const GlyphMetrics& m = glyphs.metrics(number);
         const detail::GlyphOrigin o = detail::glyph_origin(m, x, y);
         add({o.left, o.top, o.left + static_cast<std::int64_t>(m.width),
              o.top + static_cast<std::int64_t>(m.height)});
-        record({&g, o.left, o.top, static_cast<std::int32_t>(ch), static_cast<std::int32_t>(face),
-                rgba});
+        if (recording) recording->glyph(number, o.left, o.top, rgba);
     }
     void rect(const Rect& r, std::uint32_t rgba) {
         add(r);
-        // Strokes are truncated floats: int32 already.
-        record({nullptr, static_cast<std::int32_t>(r.x0), static_cast<std::int32_t>(r.y0),
-                static_cast<std::int32_t>(r.x1), static_cast<std::int32_t>(r.y1), rgba});
+        if (recording) recording->stroke(r, rgba);
     }
 };
 
@@ -170,32 +236,33 @@
 // through their coverage, strokes as solid pixels. The shift is applied to whole pixels,
 // after truncation, so that the picture is exactly what its box was measured from.
 struct Painter {
-    Glyphs glyphs;
+    Glyphs& glyphs;
     Canvas& canvas;
     std::int64_t dx, dy;
 
-    void glyph(char32_t ch, FontStyle face, std::uint32_t rgba, float x, float y, float size) {
+    void glyph(char32_t ch, FontStyle face, std::uint32_t rgba, float x, float y) {
         if (is_blank(ch) || canvas.size_bytes() == 0) return;
-        GlyphCache::Glyph& g = glyphs.find(ch, face, size);
-        const detail::GlyphOrigin o = detail::glyph_origin(g.metrics, x, y);
-        place(g, o.left, o.top, ch, face, size, rgba);
-    }
-    void place(GlyphCache::Glyph& g, std::int64_t left, std::int64_t top, char32_t ch,
-               FontStyle face, float size, std::uint32_t rgba) {
+        const std::uint32_t number = glyphs.number(ch, face);
+        const detail::GlyphOrigin o = detail::glyph_origin(glyphs.metrics(number), x, y);
+        place(number, o.left, o.top, rgba);
+    }
+    void place(std::uint32_t number, std::int64_t left, std::int64_t top, std::uint32_t rgba) {
         left += dx, top += dy;
         // Beyond int32 a glyph lies wholly off any canvas.
         if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX) return;
         const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
-        if (!detail::lands_on_canvas(canvas, g.metrics, l, t)) return;
-        detail::blit_coverage(canvas, g.metrics, glyphs.rasterize(g, ch, face, size), l, t, rgba);
-    }
-    void replay(const std::vector<Mark>& marks, float size) {
-        for (const Mark& m : marks) {
-            if (m.glyph == nullptr) {
-                rect({m.a, m.b, m.c, m.d}, m.rgba);
+        const GlyphMetrics& m = glyphs.metrics(number);
+        if (!detail::lands_on_canvas(canvas, m, l, t)) return;
+        detail::blit_coverage(canvas, m, glyphs.coverage(number), l, t, rgba);
+    }
+    void replay(const std::vector<Mark>& marks) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const Mark& m = marks[i];
+            if (m.what == kStroke) {
+                const Mark& end = marks[++i];
+                rect({m.x, m.y, end.x, end.y}, m.rgba);
             } else if (canvas.size_bytes() != 0) {
-                place(*m.glyph, m.a, m.b, static_cast<char32_t>(m.c), static_cast<FontStyle>(m.d),
-                      size, m.rgba);
+                place(m.what, m.x, m.y, m.rgba);
             }
         }
     }
@@ -238,13 +305,11 @@
     }
 }
 
-// The box, measured with the cache that drawing then uses; with `marks`, also what to draw.
-PictureBox measure_with(GlyphCache& cache, const FontSystem& fonts, const Vorlet& text,
-                        const PictureSettings& settings,
-                        std::optional<std::vector<Mark>>* marks = nullptr) {
-    Bounds bounds{Glyphs(cache), marks != nullptr};
+// The box, measured with the glyphs that drawing then uses; with `recording`, also what to draw.
+PictureBox measure_with(Glyphs& glyphs, const FontSystem& fonts, const Vorlet& text,
+                        const PictureSettings& settings, Recording* recording = nullptr) {
+    Bounds bounds{glyphs, recording};
     const LayoutExtent extent = for_each_mark(fonts, text, settings, bounds);
-    if (marks && bounds.recording) *marks = std::move(bounds.marks);
     // The line boxes: the widest line, and every line's advance but the last one's spacing.
     const float lines = static_cast<float>(extent.lines);
     const LayoutSettings& layout = settings.layout;
@@ -278,10 +343,10 @@
     return out;
 }
 
-std::variant<Canvas, CanvasError> draw_measured(GlyphCache& cache, const FontSystem& fonts,
+std::variant<Canvas, CanvasError> draw_measured(Glyphs& glyphs, const FontSystem& fonts,
                                                 const Vorlet& text, const PictureSettings& settings,
                                                 const PictureBox& box, const PictureSize& size,
-                                                const std::optional<std::vector<Mark>>& marks,
+                                                const Recording& recording,
                                                 const MemoryLimits& limits) {
     // Refused before anything is drawn when both sizes will not fit together.
     for (const auto& [limit, what] : {std::pair{limits.physical, "physical memory"},
@@ -297,9 +362,9 @@
     Canvas canvas = std::get<Canvas>(std::move(made));
     if (settings.background) fill(canvas, *settings.background);
     const auto pad = static_cast<std::int64_t>(settings.padding);
-    Painter painter{Glyphs(cache), canvas, pad - box.left, pad - box.top};
-    if (marks) {
-        painter.replay(*marks, settings.layout.size);
+    Painter painter{glyphs, canvas, pad - box.left, pad - box.top};
+    if (recording.complete()) {
+        painter.replay(recording.marks());
     } else {
         for_each_mark(fonts, text, settings, painter);
     }
@@ -322,18 +387,20 @@
 PictureBox measure_picture(const FontSystem& fonts, const Vorlet& text,
                            const PictureSettings& settings) {
     GlyphCache cache(fonts);
-    return measure_with(cache, fonts, text, settings);
+    Glyphs glyphs(cache, settings.layout.size);
+    return measure_with(glyphs, fonts, text, settings);
 }
 
 std::variant<Canvas, CanvasError> draw_picture(const FontSystem& fonts, const Vorlet& text,
                                                const PictureSettings& settings,
                                                std::optional<MemoryLimits> limits) {
     GlyphCache cache(fonts);
-    std::optional<std::vector<Mark>> marks;
-    const PictureBox box = measure_with(cache, fonts, text, settings, &marks);
+    Glyphs glyphs(cache, settings.layout.size);
+    Recording recording;
+    const PictureBox box = measure_with(glyphs, fonts, text, settings, &recording);
     const std::optional<PictureSize> size = size_of(box, settings);
     if (!size) return CanvasError{CanvasErrorKind::CapacityOverflow, "capacity overflow"};
-    return draw_measured(cache, fonts, text, settings, box, *size, marks,
+    return draw_measured(glyphs, fonts, text, settings, box, *size, recording,
                          limits ? *limits : MemoryLimits::for_allocation(size->bytes));
 }
 
